The rules for walking a path by component, which skip repeated slashes and "." parts, are spelled out three times: once in the shared walker and again in path_components and normalize_absolute. The two functions can't use the walker because it always yields the leading "." of a relative path, which they must drop. A later change to the rules could easily miss a copy. The walker should let its user choose whether a leading "." is kept, and both functions should rely on it. Results must stay as they are: path_components("./a") still gives just a, and component_count("./a") still gives two.

Components already holds the rules for taking a path apart. Its next function skips runs of slashes, cuts out the text up to the following slash and drops a "." component. The one exception is a "." that opens a relative path, which it always yields. That exception is deliberate, because "./a" and "a" are meant to be different paths when they are compared.

path_components and normalize_absolute need the same walk without the exception. Since Components offers no way to ask for that, each of them carries its own loop: skip slashes, find the next slash or the end of the path, cut the component, test it against ".". The two loops even differ in detail. One breaks out when only trailing slashes remain, while the other lets an empty component form and then filters it out. Both are correct today, but a reader has to work that out twice, and anyone who adjusts the rules has to remember three places.

What is missing is therefore one choice on the walker. I add a small enum, LeadingDot, with the values kKeep and kSkip, and the Components constructor takes it as a second parameter. An enum suits this better than a bool, because Components c(p, true) would say nothing at the call site, whereas LeadingDot::kSkip states the decision where it is made.

The parameter defaults to LeadingDot::kKeep, which is what Components does now. Any place that constructs it from a path alone still compiles and still gets the leading dot. This matters most for equality and hashing, which must treat "./a" alike or hash maps stop finding equal keys. With the default they can't drift apart by accident, and only a function that wants the dot gone has to say so.

I could instead leave Components alone and have the two functions discard a "." after next returns it. That would work, because the leading dot is the only "." that can come out. However, it would put a piece of the dot rule back into each caller, and the filter would look redundant to anyone who reads that the walker skips "." already. Changing the walker to drop the leading dot for everyone is not possible either, since "./a" and "a" would then become the same path and component_count would change its answer.

Inside next, the condition that protects a leading dot gains one more term: the walker must be in kKeep mode. The existing terms stay, so the dot still has to be the first component, the path must not be rooted, and the component must start at index 0. Under kSkip the protection is never granted, and every "." takes the continue branch. The flag first is still cleared before that branch, so skipping a dot leaves the walker in the same state as it does for any other "." component.

I also let next find the end of a component with find and std::min instead of stepping over the bytes one at a time. Both functions that move onto the walker search with find today, and normalize_absolute already uses the std::min form, so they keep their way of searching. When there is no further slash, find gives npos and std::min turns that into the size of the path, which is where the byte loop stops as well. The component boundaries are therefore the same for every input.

Take "./a" as the first example. In path_components today, the loop cuts "." and rejects it, then cuts "a" and returns a vector holding only a. With the walker in kSkip mode, next cuts "." at index 0, finds that it is not protected and continues, then yields a, so the vector is the same. component_count builds its walker from the path alone and so keeps the dot: it starts at 0 because the path has no root, and it counts . and a, which makes two both before and after.

Take "./a//b/./" for normalize_absolute, a path of nine bytes. The present loop skips the first ".", appends "/a" and "/b", skips the second ".", and then meets an empty component at the end of the path, which it also skips. The result is "/a/b". In the new form next yields a and then b, and it returns false once it has run past the last slash, so the result is again "/a/b". Had I used kKeep here by mistake, the result would be "/./a/b", which makes this a good input for a test.

Paths without any components need a look as well. For "//" or "/." next returns false at once, nothing is appended, and the last line of normalize_absolute turns the empty string into "/". An empty path gives "/" in the same way. path_components returns an empty vector for all three. Its views still point into the caller's bytes, because next returns substrings of the string_view it was given and copies nothing, so the comment about p outliving the result stays true.

The comments have to follow. The description of Components says that "./a" yields . and a, which now depends on the mode, and the comment on next needs the same correction. The comment at the top should say who keeps the leading dot and who skips it. The remark in component_count, which already points out the contrast with path_components, can now give the reason for it.

No caller should notice anything. mount_watch.cpp splits its target with path_components, and uninstall.cpp normalizes the system applications folder with normalize_absolute, and both get the results they get now. Tests should pin down the contrast between the two modes: path_components on "./a/./b//c/" gives a, b and c, component_count on "./a" gives two, and paths_equal on "./a" and "a" is false. For normalize_absolute, "./a//b/./" should give "/a/b", while ".", "//" and the empty path should give "/".

@@ -2,9 +2,10 @@
  * Converts between raw path bytes and text, and compares paths by their components. One UTF-8
  * decoding step drives the lossy conversion, the validity test and the reversible escaping, so
  * they agree on where an invalid sequence ends. path_text escapes bytes with U+FFFD as the marker
- * and raw_path undoes it; a change to one needs the matching change in the other. Equality and
- * hashing both follow the component rules of Components, and must stay in step for hash maps to
- * find equal keys.
+ * and raw_path undoes it; a change to one needs the matching change in the other. The functions
+ * that take a path apart walk it with Components, which holds the rules for slashes and ".".
+ * Equality and hashing both keep a leading ".", and must stay in step for hash maps to find equal
+ * keys; path_components and normalize_absolute skip it.
  */
 #include "platform/path_text.hpp"
 
@@ -55,28 +56,40 @@
   return 0;
 }
 
+// What Components does with a "." that opens a relative path; any other "." is always skipped.
+enum class LeadingDot {
+  kKeep,  // "./a" yields . and a, so it differs from "a"
+  kSkip,  // "./a" yields just a
+};
+
 // Walks a path one component at a time without copying; the views point into the caller's bytes.
-// "/a/./b/" yields a and b, while "./a" yields . and a, so it differs from "a".
+// "/a/./b/" yields a and b; what "./a" yields depends on the LeadingDot given.
 struct Components {
   std::string_view p;
   std::size_t i = 0;
   bool rooted = false;
   bool first = true;
-
-  explicit Components(std::string_view path) : p(path) { rooted = !p.empty() && p[0] == '/'; }
-  // Yields the next component; "." components are skipped except a leading one
-  // of a relative path, which is significant.
+  LeadingDot leading_dot;
+
+  // Keeping the dot is the default, because path keys are compared and hashed with it.
+  explicit Components(std::string_view path, LeadingDot dot = LeadingDot::kKeep)
+      : p(path), leading_dot(dot) {
+    rooted = !p.empty() && p[0] == '/';
+  }
+  // Yields the next component; "." components are skipped, except that a leading
+  // one of a relative path is yielded under LeadingDot::kKeep.
   bool next(std::string_view& out) {
     while (i < p.size()) {
       while (i < p.size() && p[i] == '/') ++i;
       if (i >= p.size()) break;
-      std::size_t j = i;
-      while (j < p.size() && p[j] != '/') ++j;
-      std::string_view c = p.substr(i, j - i);
-      const bool leading = first && !rooted && i == 0;
+      // Without a further slash find gives npos, which min turns into the path's end.
+      const std::size_t j = std::min(p.find('/', i), p.size());
+      const std::string_view c = p.substr(i, j - i);
+      const bool keep_dot =
+          leading_dot == LeadingDot::kKeep && first && !rooted && i == 0;
       first = false;
       i = j;
-      if (c == "." && !leading) continue;
+      if (c == "." && !keep_dot) continue;
       out = c;
       return true;
     }
@@ -309,7 +322,8 @@
 
 std::size_t component_count(std::string_view p) {
   Components c(p);
-  // "./a" counts as two here, though path_components returns just a for it.
+  // A leading "." is kept, as it is for equality, so "./a" counts as two here, though
+  // path_components skips the dot and returns just a.
   std::size_t n = c.rooted ? 1 : 0;
   std::string_view comp;
   while (c.next(comp)) ++n;
@@ -319,30 +333,20 @@
 std::vector<std::string_view> path_components(std::string_view p) {
   // The views point into p's bytes, which must outlive the result.
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    if (i >= p.size()) break;
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (auto c = p.substr(i, j - i); c != ".") out.push_back(c);
-    i = j;
-  }
+  Components c(p, LeadingDot::kSkip);
+  std::string_view comp;
+  while (c.next(comp)) out.push_back(comp);
   return out;
 }
 
 std::string normalize_absolute(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    // Without a further slash find gives npos, which min turns into the path's end; after trailing
-    // slashes comp is then empty.
-    const auto end = std::min(path.find('/', i), path.size());
-    const std::string_view comp = path.substr(i, end - i);
-    i = end;
-    if (comp.empty() || comp == ".") continue;
+  // Each component gets its own slash in front, so a kept leading "." would turn "./a" into
+  // "/./a". A path without components, such as "//" or "/.", leaves out empty and becomes the root.
+  Components c(path, LeadingDot::kSkip);
+  std::string_view comp;
+  while (c.next(comp)) {
     out.push_back('/');
     out.append(comp);
   }
